The save-and-load check in the circumcircle test compares class, name and position of the reloaded objects, but not what they depend on. A circle reattached to the wrong vertex could go unnoticed. The comparison should also cover each object's parents, in order, so that a construction whose links are damaged by the file fails the test.

A `Snapshot` holds `cls`, `name`, `x` and `y`, and `Objects()` fills exactly these from each valid object from index 5 on. After the drawing is saved, closed and loaded, the loop compares these four values between `made` and `loaded`. None of them says which objects an object is built from, yet those links are what makes the drawing a construction and not a picture. The comparison can therefore pass on a drawing that looks right and would behave wrongly at the next drag.

The circumcircle shows the gap well. It is made around `O` through `A`, but it also passes through `B`. If loading attached it to `B`, its centre and radius would be the same, and so would its class and name. The present lines would accept that. With the parents recorded, `made` has the name of `A` as the circle's second parent and `loaded` has the name of `B`, so the check fails and reports the object's index. A correct load gives the same two names in the same order and passes.

I record the parents by name because the pointers from before the save mean nothing once the drawing has been closed and read again. The names are already required to match object by object, so they identify a parent on both sides. I keep the order, since centre and radius point are told apart only by their place in `Parent`. Dragging a vertex again after loading would be another way to notice a broken link, but it would show only the effect, and it would change the drawing that the rest of the test probably relies on.

An object without parents simply yields an empty list on both sides. Two empty lists also compare equal, so a collection that recorded nothing would make the new check worthless. For that reason the test first pins the last recorded object, the circle, to the names of `O` and `A` while both still exist. `Objects()` takes a non-const pointer because the test already indexes `Parent` that way elsewhere. I expect the check to hold today, because the object's XML element stores its parents as numbers.

@@ -17,6 +17,7 @@
 struct Snapshot {
     QString cls, name;
     double x, y;
+    QStringList parents;   // their names, in the order of the object's parent list
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -28,8 +29,11 @@
     {
         std::vector<Snapshot> all;
         for (int i = 5; i <= D().LastValidObjIndex; ++i) {
-            const TGeoObj* GO = D().Items(i);
-            all.push_back({QString::fromLatin1(GO->GetClassInfo().name), GO->Name(), GO->X, GO->Y});
+            TGeoObj* GO = D().Items(i);
+            QStringList parents;
+            for (int p = 0; p < GO->Parent.Count(); ++p)
+                parents.append(GO->Parent[p]->Name());
+            all.push_back({QString::fromLatin1(GO->GetClassInfo().name), GO->Name(), GO->X, GO->Y, parents});
         }
         return all;
     }
@@ -117,8 +121,13 @@
     EXPECT_GT(std::abs(r2 - r), 0.05);
     (void)mBC;
 
-    // Saved, closed and opened again: the same objects, names and positions.
+    // Saved, closed and opened again: the same objects, names, positions and parents. The circle
+    // passes through all three vertices, so only its parents tell which one it was made with.
     const std::vector<Snapshot> made = Objects();
+    const QStringList& circleParents = made.back().parents;
+    ASSERT_GE(circleParents.size(), 2);
+    EXPECT_EQ(circleParents[0], O->Name());
+    EXPECT_EQ(circleParents[1], A->Name());
     const QString file = Path(QStringLiteral("umkreis.geo"));
     ui.ExpectSaveFile(file);
     w.Speichernunter1Click();
@@ -132,6 +141,7 @@
     for (std::size_t i = 0; i < made.size(); ++i) {
         EXPECT_EQ(loaded[i].cls, made[i].cls) << i;
         EXPECT_EQ(loaded[i].name, made[i].name) << i;
+        EXPECT_EQ(loaded[i].parents, made[i].parents) << i;
         EXPECT_NEAR(loaded[i].x, made[i].x, 1e-9) << i;
         EXPECT_NEAR(loaded[i].y, made[i].y, 1e-9) << i;
     }
